The Yard scene test loads colliders and bodies from JSON but leaves much of what it loads unproven. The cart's Rigidbody gives drag, angularDrag, useGravity and isKinematic the same values the class starts with, so those keys could be ignored unnoticed. The collider sizes and offsets are not compared with the shapes they produce, and the gate's overlap is only seen once, with the cart inside. The test should show that these fields arrive, that a kinematic body stays put, and that the overlap begins and ends as the cart enters and leaves.

This test exists to prove the path from scene text to running physics, so a key in the JSON that never reaches its component should make something fail. For part of the scene that does not happen. The cart's Rigidbody sets useGravity to true, isKinematic to false, drag to 0 and angularDrag to 0.05, and Rigidbody declares exactly those values as its member defaults. A loader that dropped all four keys would produce the same cart.

The second weakness is in the colliders. Just before the collider count, the test reads freezeRotation, Direction and IsTrigger, which are flags and an axis. It does not compare the shapes with the numbers in the text there. A wrong radius or centre could still leave a cart that lands on the ground and touches the gate, because the later simulation checks are tolerant of such differences.

The third is the overlap. OverlapCount is compared with 1 after two seconds, when the cart lies inside the gate. One reading cannot separate an overlap that began when the cart arrived from one that was there from the start, and it says nothing about whether the overlap is let go again.

For the body fields I could change the cart's own values, but the cart has to fall and come to rest for the rest of the test, so making it kinematic or taking away its gravity would break what it is there for. A separate object is cleaner. I add a lift with mass 20, useGravity false, isKinematic true, drag 0.2 and angularDrag 0.3. Together with the cart's mass and freezeRotation, every scene field of Rigidbody then has a value other than its default in at least one body. Taking drag as the example, a dropped key leaves 0 on the cart, which matches the scene text and goes unnoticed. On the lift it leaves 0 where 0.2 is expected, and the check fails.

The lift's position matters as much as its fields. At (-10, 3, 10) it is well away from the gate and the cart, so it adds no overlap. Its collider belongs to a Rigidbody, and the navigation mesh carves out only solid colliders without a body, so the path query that follows should find the same ground and the same barn. What does change is the number of colliders: the expected count goes from 4 to 5, and the comment above it has to speak of five objects.

For the shapes I prefer WorldGeometry to reading the size, radius and center members back one by one. It is the shape after the object's placement is applied, so one comparison covers both the field and its use. For the gate, the local offset of 0.5 raises the sphere's centre from y = 1 to y = 1.5, and the radius is 1.5. For the cart's capsule, the height of 1.6 includes both caps, so with a radius of 0.4 the distance from the centre to each cap centre is 0.8 - 0.4 = 0.4, along axis 2. These comparisons come before any frame is stepped, while every object still stands where the scene text puts it. I use tolerant comparisons, since these are computed floats.

The same new test then steps 120 frames and expects the lift at its original position. A kinematic body follows its transform, and only dynamic bodies have their poses written back, so it should hang at y = 3 for the two seconds. This gives isKinematic a visible effect in the simulation as well as a value in a member. With isKinematic lost but useGravity kept, the lift might still hover, which is why the two flags are also read directly.

For the overlap I extend the existing test, because it already has the cart at rest in the gate. I split its 120 frames into 10 and 110, so the total and the resting check stay as they are. After 10 frames, about a sixth of a second, the cart has dropped roughly 0.14 from y = 5. Its underside is therefore still near 4.46, clear of the gate's top at y = 3, and the count must be 0. Today that moment passes without a check.

Once the cart rests inside the gate, the test moves its transform to x = 12 and expects 0, then moves it back to x = 8 and expects 1. Moving a dynamic body's transform teleports it at the next fixed step, and 10 frames at a sixtieth of a second contain several steps of 0.02 seconds. At x = 12 the cart is still above the ground, which ends at x = 15, and it is more than 4 from the gate's centre, while the two radii add up to 1.9. Placing it at y = 0.4 puts the capsule exactly on the ground, so it neither drops nor gets pushed out.

I considered a small component that records OnTriggerEnter and OnTriggerExit. It would observe the notifications themselves, but it also needs its own class reflection inside this test, and the scene text would still be the subject. OverlapCount is the accessor PhysicsWorld offers for tests and is already used here, so I stay with it and claim only that overlaps begin and end, not that handlers run.

With two tests loading the same scene, the validate, install and load sequence belongs in the fixture. I put it in a helper that takes the SceneLibrary and the World by reference. The test bodies keep owning both, with the library declared first, so the World is still destroyed before the source it points to. The helper uses fatal assertions, and these only return from the helper itself, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a scene that failed to load would go on to null lookups.

@@ -25,8 +25,9 @@
 // World with physics and navigation installed, and checks what came out. The scene text uses each
 // component's field names as keys, so the test covers the path from JSON to component fields, then
 // to simulated bodies, trigger overlaps and a navigation path. Both systems are installed before
-// the scene is loaded. The expected numbers in the test body are worked out from the positions and
-// sizes in this text, so the two must be edited together.
+// the scene is loaded. The expected numbers in the tests are worked out from the positions and
+// sizes in this text, so the two must be edited together. Between them the cart and the lift give
+// every scene field of Rigidbody a value other than its default, so an unread field shows.
 constexpr const char* kScene = R"({
   "scene": "Yard",
   "objects": [
@@ -39,7 +40,11 @@
     { "id": "cart", "position": [8, 5, 0], "components": [
       { "type": "Rigidbody", "mass": 3, "useGravity": true, "isKinematic": false,
         "drag": 0, "angularDrag": 0.05, "freezeRotation": true },
-      { "type": "CapsuleCollider", "radius": 0.4, "height": 1.6, "direction": 2 } ] }
+      { "type": "CapsuleCollider", "radius": 0.4, "height": 1.6, "direction": 2 } ] },
+    { "id": "lift", "position": [-10, 3, 10], "components": [
+      { "type": "Rigidbody", "mass": 20, "useGravity": false, "isKinematic": true,
+        "drag": 0.2, "angularDrag": 0.3 },
+      { "type": "BoxCollider", "size": [2, 0.2, 2] } ] }
   ] })";
 
 class PhysicsSceneTest : public ::testing::Test {
@@ -61,19 +66,23 @@
         // fail the test.
         std::filesystem::remove_all(root_, ec);
     }
+    // Checks the scene, then loads it into `world` with physics and navigation installed. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed load ends the test.
+    void LoadYard(SceneLibrary& library, World& world) {
+        std::vector<std::string> errors;
+        ASSERT_TRUE(library.Validate("Yard", errors)) << (errors.empty() ? "" : errors.front());
+        InstallPhysics(world);
+        InstallNavigation(world);
+        world.SetSceneSource(&library);
+        ASSERT_TRUE(world.LoadSceneNow("Yard"));
+    }
     std::filesystem::path root_;
 };
 
 TEST_F(PhysicsSceneTest, LoadedSceneCollidesReportsAndCarriesTheGround) {
     SceneLibrary library(root_);
-    std::vector<std::string> errors;
-    ASSERT_TRUE(library.Validate("Yard", errors)) << (errors.empty() ? "" : errors.front());
-
     World world;
-    InstallPhysics(world);
-    InstallNavigation(world);
-    world.SetSceneSource(&library);
-    ASSERT_TRUE(world.LoadSceneNow("Yard"));
+    ASSERT_NO_FATAL_FAILURE(LoadYard(library, world));
 
     SceneObject* cart = world.Find("cart");
     SceneObject* gate = world.Find("gate");
@@ -83,14 +92,24 @@
     EXPECT_TRUE(rb->freezeRotation);
     EXPECT_EQ(cart->GetComponent<CapsuleCollider>()->Direction(), 2);
     EXPECT_TRUE(gate->GetComponent<Collider>()->IsTrigger());
-    // Ground, barn, gate and cart carry one collider each; the trigger is counted like the solids.
-    EXPECT_EQ(PhysicsWorld::Of(world)->ColliderCount(), 4u);
+    // Each of the five objects carries one collider; the trigger is counted like the solids.
+    EXPECT_EQ(PhysicsWorld::Of(world)->ColliderCount(), 5u);
 
-    enginetest::StepFrames(world, 120);  // two seconds: the cart falls through the gate
+    enginetest::StepFrames(world, 10);
+    EXPECT_EQ(PhysicsWorld::Of(world)->OverlapCount(), 0u);  // still above the gate's top, y = 3
+    enginetest::StepFrames(world, 110);  // two seconds in all: the cart falls through the gate
     // The capsule lies along Z (direction 2) and freezeRotation keeps it so, hence its centre
     // rests one radius, 0.4, above the ground's top at y = 0.
     EXPECT_NEAR(cart->GetTransform().Position().y, 0.4f, 0.05f);  // resting on the ground
     EXPECT_EQ(PhysicsWorld::Of(world)->OverlapCount(), 1u);       // inside the gate
+
+    // x = 12 is over the ground too, but 4 away from the gate, whose radius is 1.5.
+    cart->GetTransform().Position({12, 0.4f, 0});
+    enginetest::StepFrames(world, 10);
+    EXPECT_EQ(PhysicsWorld::Of(world)->OverlapCount(), 0u);  // taken out of the gate
+    cart->GetTransform().Position({8, 0.4f, 0});
+    enginetest::StepFrames(world, 10);
+    EXPECT_EQ(PhysicsWorld::Of(world)->OverlapCount(), 1u);  // and put back
 
     NavMeshPath path;
     // The straight line along z = 0 runs into the barn, which covers x -2 to 2 and z -6 to 6, so a
@@ -99,5 +118,34 @@
     EXPECT_GE(path.Corners().size(), 3u);  // around the barn
 }
 
+TEST_F(PhysicsSceneTest, SceneFieldsReachShapesAndBodies) {
+    SceneLibrary library(root_);
+    World world;
+    ASSERT_NO_FATAL_FAILURE(LoadYard(library, world));
+    SceneObject* lift = world.Find("lift");
+    ASSERT_TRUE(lift && world.Find("barn") && world.Find("gate") && world.Find("cart"));
+
+    // No frame has run yet, so every object stands where the scene text puts it.
+    const ColliderGeometry barn = world.Find("barn")->GetComponent<Collider>()->WorldGeometry();
+    EXPECT_TRUE(Vector3::ApproxEqual(barn.halfExtents, {2, 1, 6}));
+    const ColliderGeometry gate = world.Find("gate")->GetComponent<Collider>()->WorldGeometry();
+    EXPECT_TRUE(Vector3::ApproxEqual(gate.center, {8, 1.5f, 0}));  // y = 1 plus the offset 0.5
+    EXPECT_NEAR(gate.radius, 1.5f, 1e-5f);
+    const ColliderGeometry cart = world.Find("cart")->GetComponent<Collider>()->WorldGeometry();
+    EXPECT_NEAR(cart.radius, 0.4f, 1e-5f);
+    EXPECT_NEAR(cart.halfHeight, 0.4f, 1e-5f);  // half of 1.6, less the cap's radius
+    EXPECT_EQ(cart.axis, 2);
+
+    const Rigidbody* rb = lift->GetComponent<Rigidbody>();
+    EXPECT_FLOAT_EQ(rb->Mass(), 20);
+    EXPECT_FALSE(rb->UseGravity());
+    EXPECT_TRUE(rb->IsKinematic());
+    EXPECT_FLOAT_EQ(rb->drag, 0.2f);
+    EXPECT_FLOAT_EQ(rb->angularDrag, 0.3f);
+    enginetest::StepFrames(world, 120);
+    // A kinematic body follows its transform, which nothing moves.
+    EXPECT_TRUE(Vector3::ApproxEqual(lift->GetTransform().Position(), {-10, 3, 10}));
+}
+
 }  // namespace
 }  // namespace platform
